During a prerequisite shot run, the task status changes only when an exposure starts or a shot fails. When the run stops for a new sample, the status still describes the previous shot, and after the last shot it still says that one is shooting. While the run waits for the technician, the task status should name the sample to place and how many shots are left, on that sample and in all. It should also say when a shot is being started and when all the shots have passed, with the task progress to match. The exposure and failure texts stay as they are.

The task status of a prerequisite shot run is written when an exposure really starts, as "Shooting %1 @ %2kV, %3uA…", and again when a shot fails. The moments between exposures have no text of their own. On a change of sample, `doPrerequisiteShots` stores the new sample, releases the exposure signals and emits `prerequisiteShotCurrentSampleChanged`. It touches neither the status nor the progress, so an application that displays the status goes on telling the technician that the previous sample is shooting, just when the technician should be swapping it.

The end of the run has the same gap. Once `isAllShotsCompleteAndUpdateStatus` returns true, `onPrerequisiteShotAllComplete` releases the signals and sets the end time, but the status is still that of the last exposure. The progress is also whatever that exposure left behind, which need not be 100.

The sample change is where a count helps most. The technician has to decide whether to wait beside the instrument or fetch the next sample, and the signal carries only the sample name. The list already holds what is needed: every shot has a target sample and `hasPassed()`, which means done and not failed. Two numbers are enough, the shots still to pass on this sample and the shots still to pass on every sample.

I count the shots that have not passed, not those that are not done. A failed shot is marked done as well, yet the run still offers it, because the branch that shoots accepts a shot that is not done or has failed. Counting only by `isDone` would leave such a shot out and could announce zero shots left right before shooting one. With `hasPassed()`, the shot about to be started is always part of the count.

The prompt alone would create a new stale text. After the technician has placed the sample and started the run, "Place Cu at window." would stay until the hardware reports that the exposure has started. So a starting text goes out just before `startExposure`, with the same counts, and the progress goes to 0 there. It has to come before the call, because a start notification that arrives during the call would otherwise have its "Shooting" text overwritten. The starting text also covers a retry on the same sample, where no prompt appears. If the shot has no exposure time or the start returns an error code, the failure text follows at once, so the last thing the technician reads is still the error.

Take two Cu shots followed by one Al shot, with no current sample yet. Today the first call emits the sample change for Cu and leaves the status untouched. With the change, the status becomes "Place Cu at window. Shots left: 2 on this sample, 3 in all." and the progress 0. The next call gives "Starting shot on Cu. Shots left: 2 on this sample, 3 in all." before the exposure text. After the first pass, the second Cu shot starts with 1 and 2. The Al prompt then gives 1 and 1, where today the status still reads "Shooting Cu @ …". The run ends with "All prerequisite shots passed, 3 in all." and progress 100.

I considered putting the counts into the "Shooting" text as well. That text is already in use, and something may match it exactly, while the counts cannot change during an exposure, so I leave it alone. Another option is to send the counts with the sample signal, but that changes a public signature for information that the existing status property can carry.

An empty list also counts as all complete. "All prerequisite shots passed, 0 in all." would read oddly there, so that case gets "No prerequisite shots to shoot." instead. The final text is set right after the signals are released, before the saving and uploading that follow, so any status that a later stage sets for the synthetic shots or for a failure wins. Whether each of those stages sets one still has to be checked, but the sentence about the shots themselves is true either way.

One small helper does the counting and fills in the text, so the prompt and the starting text cannot disagree about what is left. It uses the form of `arg` that takes all three strings at once, because a sample name that contains a percent sign and a digit must not be taken for a placeholder. The texts themselves stay in `tr` calls inside the worker, as the existing status text does.

A test should walk the Cu and Al list and compare the status at each prompt, checking that it is already set when the sample signal is emitted. It should also mark one Cu shot as failed and expect it to be counted, start a named shot and expect the counts of that shot's sample, and cover the empty list. A start that returns an error code should still end with the failure text and progress 0. Anything that follows `currentTaskStatusChanged` or `currentTaskProgressChanged` will see these additional updates.

@@ -1,5 +1,7 @@
 // Prerequisite shots: one shot after the other, a prompt for each change of sample, the record
 // after every shot, and the end of the run (upload, and the synthetic shots or the step status).
+// Between the exposures the task status tells which sample to place, which shot is starting and
+// how many shots are left.
 
 #include "xrffactorymanager_p.h"
 
@@ -10,6 +12,24 @@
 // Used when a shot's maxTime is 0 or less, so the shot fails without exposing.
 const QString kNoExposure = QStringLiteral("Prerequisite shot '%1' has no exposure to shoot");
 const QString kNotStarted = QStringLiteral("the exposure did not start, err:%1");
+
+// Fills a status text: %1 is the sample, %2 the number of shots still to pass on that sample and
+// %3 the number still to pass on every sample. A failed shot is shot again, so it counts as left.
+QString withShotsLeft(const QString &text, const XrfPrerequisiteShotList &shots,
+                      const QString &sample)
+{
+    int leftOnSample = 0;
+    int leftInAll = 0;
+    for (const XrfPrerequisiteShot &shot : shots.list()) {
+        if (shot.hasPassed())
+            continue;
+        ++leftInAll;
+        if (shot.targetSample() == sample)
+            ++leftOnSample;
+    }
+    // All three at once, so that a '%' in the sample's name is not taken for a placeholder.
+    return text.arg(sample, QString::number(leftOnSample), QString::number(leftInAll));
+}
 } // namespace
 
 // Routes the four exposure signals to the prerequisite handlers and clears userAbort, then starts
@@ -51,8 +71,13 @@
         if (shot->targetSample() != currentPrerequisiteShot.targetSample()) {
             qDebug() << "Prereuisite shots target Sample changed to:" << shot->targetSample();
             currentPrerequisiteShot.setTargetSample(shot->targetSample());
-            // The technician places the sample and starts the shots again.
+            // The technician places the sample and starts the shots again. The status is set
+            // before the signal, so that its receivers already find the prompt there.
             releaseExposureSignals();
+            setCurrentTaskProgress(0);
+            setCurrentTaskStatus(withShotsLeft(
+                tr("Place %1 at window. Shots left: %2 on this sample, %3 in all."), list,
+                shot->targetSample()));
             emit q->prerequisiteShotCurrentSampleChanged(shot->targetSample());
         } else {
             // The selection criteria status is cleared for each shot started.
@@ -61,6 +86,12 @@
             prerequisiteExposure.reset();
             prerequisiteExposure.settings = shot->exposure();
             qInfo() << "Shooting prerequisite shot:" << shot->id();
+            // Set before the start, so that it never overwrites the text of a running exposure or
+            // of a failed start.
+            setCurrentTaskProgress(0);
+            setCurrentTaskStatus(withShotsLeft(
+                tr("Starting shot on %1. Shots left: %2 on this sample, %3 in all."), list,
+                shot->targetSample()));
             if (shot->exposure().maxTime() <= 0) {
                 onPrerequisiteShotComplete(false, kNoExposure.arg(shot->id()));
             } else if (const int code = XrfHardwareManager::instance()->startExposure(
@@ -85,6 +116,7 @@
         return;
     setCurrentTaskProgress(0);
     const XrfExposureSettings &exposure = currentPrerequisiteShot.exposure();
+    // Replaces the starting text. The shots left are not repeated: they change only between shots.
     setCurrentTaskStatus(tr("Shooting %1 @ %2kV, %3uA\u2026")
                              .arg(currentPrerequisiteShot.targetSample())
                              .arg(double(exposure.tubeVoltageKv()))
@@ -165,6 +197,13 @@
     if (!list.isAllShotsCompleteAndUpdateStatus())
         return;
     releaseExposureSignals();
+    // Set before the rest of the step's end, so that a later status replaces it. An empty list is
+    // complete too.
+    setCurrentTaskProgress(100);
+    if (list.isEmpty())
+        setCurrentTaskStatus(tr("No prerequisite shots to shoot."));
+    else
+        setCurrentTaskStatus(tr("All prerequisite shots passed, %1 in all.").arg(list.size()));
     prerequisiteStepInfo.setEndTime(XrfUtils::currentUtcIsoTime());
     QString error;
     if (!savePrerequisiteStepToLastResult(&error))
